The two value axes of the year chart can be hard to read. In a year with losses, the bars fill the steps above zero and the summed difference fills those below, so the shared grid can reach nine or ten steps. Amounts of a few cents get steps finer than a cent, so neighbouring labels repeat. Sums that cancel to a rounding residue are scaled, or trigger the cut of the largest bar, as if they were money.

Keep the shared grid to at most seven steps, make steps whole cents, and treat residues under half a cent as nothing.

The two axes share one grid, with zero on the same line. At present `chartScales` asks `valueScale` for each axis separately, with the default of about five steps, and then calls `align`, which widens both to the larger count below zero and the larger count above it. Each axis is reasonable by itself, but nothing looks at the total once they are joined. When both axes lie on the same side of zero this costs nothing. When they lie on opposite sides, the two counts add up.

A year with losses shows this. Take bars from 0 to 9000 and a summed difference that falls to -40000. For the bars the raw step is 1800, rounded up to 2000, which gives five steps above zero. For the difference the raw step is 8000, which becomes 10000 and gives four steps below zero. After `align` the bars run from -8000 to 10000 and the difference from -40000 to 50000, so there are nine steps and ten labels on each side. The screen chart sets its tick count from `steps()` and the printed page loops over the same count, so both are crowded.

The second weakness is in how `valueScale` picks the step. It takes 1, 2, 2.5 or 5 times a power of ten with no lower bound, while the labels of a fractional step have two decimals. A largest value of 0.01 gives a step of 0.002, so the six ticks from 0 to 0.01 can only read as zero or one cent, and each label appears three times. A largest value of 0.12 gives a step of 0.025, which is not a whole number of cents, so its first tick is labelled with an amount where the line does not stand.

The third weakness is the test `hi > lo`, which accepts any positive span, including floating-point residue. Receipts of 0.1 and 0.2 against a payment of 0.3 leave about 5.5e-17 in doubles. The difference axis then gets a step of 2e-17, and the chart would stretch rounding noise over its height. The cut rule has the same flaw through `values[1] > 0`: with one month at 5000 and the next largest bar at 5.5e-17, the scale is made for the residue and the real bar is cut.

For the crowded grid I ask both axes for fewer steps together, from five downwards, and align again until the total is at most seven. In the example, asking for four gives steps of 2500 and 10000, four on each side, which is still eight. Asking for three gives 5000 and 20000, two on each side. The bars then run from -10000 to 10000 and the difference from -40000 to 40000, in four steps. Neither axis is squeezed much compared with today: the bars use 45 per cent of the height instead of 50, and the line uses half instead of four ninths.

I considered searching over pairs of step counts, one for each axis, and scoring how well each pair fills the height. That could gain a little in some years, but it needs a scoring rule that is hard to justify and could alter charts that read well now. Lowering one shared count leaves the first choice untouched whenever it already fits in seven steps. The loop also stops once a count of one has been tried, so it ends for any input. Merging the grid lines after alignment is no better, since an odd count on one side would leave zero or the end of the axis off the grid.

For the step itself, `roundStep` returns one cent for any raw step up to a cent and passes over candidates that are not whole cents. Steps of 1 or more skip the remainder test, because all of them are whole cents and a remainder against 0.01 is unreliable for very large numbers. A largest value of 0.01 now gives a single step of one cent, and 0.12 gives steps of 0.05 up to 0.15. Candidates such as 0.25 or 2500 are still accepted under the same tolerance as before.

The half-cent threshold has to go together with the cent minimum. With a minimum step of 0.01 and the old test, a positive residue of 5.5e-17 would round to zero steps and leave an axis with no height. Treating such a span as nothing to hold returns the existing 0 to 100 axis. Using the same threshold in the cut rule means that the year with one real month at 5000 is scaled from 0 to 5000, while a second bar of one real cent still counts as a bar.

A test should pin down the example with losses, checking for four steps on both axes and zero at the same position. It should also cover 0.01 and 0.12 through `valueScale`, a difference made only of residue, and a single large month beside a residue that must not be cut. A year whose grid has seven steps or fewer and whose steps are already whole cents should keep its axes, and that deserves a check of its own.

@@ -9,6 +9,29 @@
 
 namespace tallivo::charts {
 
+namespace {
+
+// Amounts go by the cent, and the labels show no more than two decimals.
+constexpr double kCent = 0.01;
+// Up to this, what a sum of amounts leaves is rounding and not an amount.
+constexpr double kLeastAmount = kCent / 2;
+
+// The first round step from `raw` up that the labels can write: whole cents, so 0.05 and not 0.025.
+double roundStep(double raw) {
+    if (raw <= kCent)
+        return kCent;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = m * magnitude;
+        const bool wholeCents = step >= 1 || std::abs(std::remainder(step, kCent)) < kCent * 1e-6;
+        if (wholeCents && step >= raw * (1 - 1e-9))
+            return step;
+    }
+    return 10 * magnitude;
+}
+
+} // namespace
+
 int ValueScale::steps() const {
     return step > 0 ? int(std::lround((high - low) / step)) : 0;
 }
@@ -19,21 +42,18 @@
 
 ValueScale valueScale(double least, double most, int wanted) {
     const double lo = std::min(least, 0.0), hi = std::max(most, 0.0);
-    if (!(hi > lo) || !std::isfinite(hi - lo))
+    if (!(hi - lo > kLeastAmount) || !std::isfinite(hi - lo))
         return {0, 100, 20};
-    const double raw = (hi - lo) / std::max(wanted, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * magnitude;
-    for (double m : {1.0, 2.0, 2.5, 5.0})
-        if (m * magnitude >= raw * (1 - 1e-9)) {
-            step = m * magnitude;
-            break;
-        }
+    const double step = roundStep((hi - lo) / std::max(wanted, 1));
     // A hair of tolerance, so that a value on a step does not open a step of its own.
     return {std::floor(lo / step + 1e-9) * step, std::ceil(hi / step - 1e-9) * step, step};
 }
 
 namespace {
+
+// The steps asked of each axis at first, and the most that the grid of both may have.
+constexpr int kWantedSteps = 5;
+constexpr int kMaxGridSteps = 7;
 
 // Widens both scales to the same count of steps below and above zero.
 void align(ValueScale& a, ValueScale& b) {
@@ -55,16 +75,21 @@
     std::sort(values.begin(), values.end(), std::greater<>());
     // The largest bar far above the next is cut: the scale is made for the others.
     const double most =
-        values.size() > 1 && values[1] > 0 && values[0] > kCutRatio * values[1] ? values[1] : values.front();
-    ChartScales scales;
-    scales.bars = valueScale(values.back(), most);
+        values.size() > 1 && values[1] > kLeastAmount && values[0] > kCutRatio * values[1] ? values[1] : values.front();
     double least = 0, highest = 0;
     for (int i = 0; i < periodCount(options.period); ++i) {
         least = std::min(least, periodCumulative(f, options.period, i));
         highest = std::max(highest, periodCumulative(f, options.period, i));
     }
-    scales.difference = valueScale(least, highest);
-    align(scales.bars, scales.difference);
+    ChartScales scales;
+    // Bars above zero and a difference below it add up their steps: both axes then take coarser ones, until the
+    // grid they share is not crowded.
+    int wanted = kWantedSteps;
+    do {
+        scales.bars = valueScale(values.back(), most, wanted);
+        scales.difference = valueScale(least, highest, wanted);
+        align(scales.bars, scales.difference);
+    } while (scales.bars.steps() > kMaxGridSteps && --wanted > 0);
     return scales;
 }
 
